In the simple Latin fonts, full-width ASCII forms, the ideographic space, the minus sign U+2212 and the hyphens U+2010 and U+2011 come out as question marks, so figures and dates become unreadable. Write them as their plain ASCII equivalents, with measured widths that match.

TPDFTrueTypeFont writes one WinAnsi byte per character. Both CharWidth and WriteTextString ask winAnsiByte for that byte and use '?' when the result is -1. That is reasonable for a kanji, but it also hits characters whose plain form is in WinAnsi. Full-width digits are common in Japanese text, and U+2212 is a usual typographic minus. Today "１２３" is written as (???), and "−5" with U+2212 is written as (?5), which loses the sign of a number.

I want one helper that decides the written byte, including the final '?', and both methods should call it. Content.cpp adds up CharWidth results when it measures text, so measuring and writing must agree on the byte. If the substitution were only in WriteTextString, a minus would still be measured as a question mark. I could put the substitution into winAnsiByte itself, but that function states an exact code page 1252 lookup with -1 for a missing character, and I prefer to keep that meaning. Switching such text to a composite font would change the kind of PDF font for a few characters, which is far more than the problem needs.

The full-width block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so a subtraction covers it. U+3000 becomes a space, and U+2010, U+2011 and U+2212 become '-'. None of these characters has a WinAnsi byte of its own, so no character that is written correctly today changes. With the new lines "１２３" gives (123) and "−5" gives (-5). A character such as "漢" still gives '?'.

The substitution has to come before MarkUsed and EscapeByte. The code marked as used is then the one really written, and a full-width parenthesis is escaped like an ordinary one: "（" gives (\() instead of (?). A test should pin the written bytes for full-width digits, U+3000, the minus sign and a full-width parenthesis. It should also check that CharWidth of each equals CharWidth of its ASCII equivalent, and that a kanji still falls back to '?'.

@@ -595,6 +595,21 @@
     return it == table.end() ? -1 : it->second;
 }
 
+// The byte a simple font writes for a character; '?' when there is none.
+std::uint8_t writtenByte(char32_t c)
+{
+    // Characters outside WinAnsi that have a plain ASCII equivalent are written as that: the
+    // full-width forms, the ideographic space, the two Unicode hyphens and the minus sign.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c -= 0xFEE0;
+    else if (c == 0x3000)
+        c = U' ';
+    else if (c == 0x2010 || c == 0x2011 || c == 0x2212)
+        c = U'-';
+    const int byte = winAnsiByte(c);
+    return static_cast<std::uint8_t>(byte < 0 ? '?' : byte);
+}
+
 char32_t winAnsiChar(int byte)
 {
     // Inverse table indexed by byte. Bytes in 0x80 to 0x9F that CP1252 leaves undefined hold 0,
@@ -678,12 +693,10 @@
     return FFontDescriptor ? FFontDescriptor->FDescent : 0;
 }
 
-// Measures the byte the character will actually be written as. Characters outside WinAnsi are
-// measured as '?', matching WriteTextString.
+// Measures the byte the character will actually be written as, matching WriteTextString.
 int TPDFTrueTypeFont::CharWidth(char32_t c) const
 {
-    const int byte = winAnsiByte(c);
-    return TPDFFont::CharWidth(char32_t(byte < 0 ? '?' : byte));
+    return TPDFFont::CharWidth(char32_t(writtenByte(c)));
 }
 
 void TPDFTrueTypeFont::MarkUsed(char16_t code)
@@ -693,7 +706,7 @@
         FCMaps.Add(code).FUsed = true;
 }
 
-// Writes a literal string of WinAnsi bytes, with each unmapped character written as '?'.
+// Writes a literal string of WinAnsi bytes, one per character as chosen by writtenByte.
 // EscapeByte decides which bytes need a backslash. After every kStringChunk characters, a
 // backslash and CR LF are written; readers drop these as a line continuation. The return value
 // counts every byte written, both parentheses included.
@@ -703,8 +716,7 @@
     out.write("(", 1);
     int count = 0;
     forEachCodePoint(S, [&](char32_t c, const QString &) {
-        const int code = winAnsiByte(c);
-        auto byte = static_cast<std::uint8_t>(code < 0 ? '?' : code);
+        std::uint8_t byte = writtenByte(c);
         MarkUsed(byte);
         if (EscapeByte(byte)) {
             const char pair[2] = {'\\', static_cast<char>(byte)};
